The benchmark prints only the median of each measurement. A reader cannot tell a real slowdown from a noisy run, and a small share of steps too slow for a 1 ms tick does not show. I want the output to show how widely the tour ratios and the step times spread, how the empty timer itself keeps pace, how many steps outlast a tick, which move is the slowest, and whether steps get dearer as the tour goes on. Existing lines keep their names, formats and order, with the new ones after them. A STEPS value below one should count as one.

The benchmark reduces every series it collects to one number. The tour loop fills `pace` and `floor`, the step measurement fills four vectors, and `main` prints a `Median` of each. The samples are good, but nearly everything they say is dropped at the last line.

That hurts in two ways. First, two runs that print different values for `pace_ratio_1ms` cannot be compared with any confidence, because nothing tells how far single tours lie from the median. Second, the median hides slow steps by design. Auto-play at 1 ms cares about exactly those, since a step that outlasts the tick makes the next one late.

Take ten steps of which nine take 400 µs and one, the move onto the 40th square, takes 2600 µs. The present lines print `step_us: 400`, the same as if all ten took 400 µs. With the new lines `step_us` is still 400, but `step_us_p95` is 2600, `step_over_1ms_pct` is 10.0, `step_max_us` is 2600 and `step_max_move` is 40. The outlier now has a size, a frequency and a place in the tour.

For the spread I use percentiles and not a standard deviation. Timings are skewed, with a hard lower bound and a long upper tail, so a deviation around the mean would mostly describe the worst sample. Percentiles also sit naturally beside the medians. The two tour ratios get the 10th and the 90th, because noise there can go either way. The step times get the 95th, because only the slow side matters to a tick.

`Percentile` takes the nearest rank, so each figure it prints is a value that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 30 tours the 10th percentile is the third smallest ratio and the 90th is the 27th. With 2000 steps the 95th percentile is the 1900th smallest time. With a single sample the rank is 1, so the index stays inside the vector.

The floor ratio divides a tour's wall time by that of an empty timer, and the empty timer's own time is used once and thrown away. If `tick_floor_ratio_1ms` moves, it may be the tour or the machine's timer that changed. Keeping the result in `emptyMs` lets me divide it by the same tick count and print `empty_timer_ratio_1ms`. The timer still runs once per tour, so the benchmark takes no longer there.

To say which move was slow, a sample has to know its move. Four parallel vectors make that awkward: a fifth one for the move would have to be matched by index whenever a total is looked up. I turn the structure round, so that `StepTime` is one step with its move number and its four times, and the measurement returns a vector of them. `Part` pulls one field out through a member pointer, so `Median` and `Percentile` still work on plain vectors of doubles.

The move number comes from `form.tour().state().moveCount`, read after the last clock reading, so it adds nothing to the time measured. A step that finds a dead end probably leaves the count as it was, because such a step moves nothing. Its time is then booked under the last move made. I accept that and say so in the comment at `StepTime`, since that step is a real tick of auto-play as well.

The move number also answers whether a step gets dearer as the tour goes on. That is a fair suspicion, because the window appends an entry to its move list with each move. `PrintStages` prints the median total for moves 1 to 16, 17 to 32, 33 to 48 and 49 to 64. I prefer four stages to 63 separate lines: by default about 2000 steps are shared out among them, which leaves a few hundred samples in each.

A stage may have no samples. With STEPS at 5, the first tour supplies moves 2 to 6 unless it ends sooner, and nothing falls in the later stages. `Median` of an empty vector reads out of range, so an empty stage prints no line. Printing 0 there would look like a measurement.

The same hazard already exists for the whole step series. With STEPS at 0 the collecting loop does not run, `Median` gets an empty vector, its size is even, and `values[n / 2 - 1]` wraps round to a huge index. The new figures need at least one sample too, because `std::max_element` on an empty range gives an end iterator that must not be dereferenced. So `main` raises STEPS to at least 1, in the way it already raises TOURS to at least 20, and the usage line says so. Any value of 1 or more behaves as before.

The share of slow steps compares the total with 1000 µs, and the total includes the X server's round trip. Auto-play itself probably does not wait for that trip after each step, so the share leans to the pessimistic side. I still use the total, because it is what `step_us` reports, and a share taken from a different sum would not fit the percentile and the maximum printed next to it. Whoever wants the client's side alone has the percentiles of `step_go_us` and `step_paint_us`.

Something may well read these "name: value" lines by name, or even by position. The six existing lines therefore keep their names, their number of decimals and their order, and come first. All new lines follow them. The percentile lines take the existing name with a suffix, so they are easy to match to their median.

A check of this benchmark should pin down structure and not timings, which depend on the machine. The first six names should come out as they do now. Each 10th percentile should be no greater than its 90th, and `step_us_p95` no greater than `step_max_us`. `step_max_move` should lie between 1 and 64. A run with STEPS at 0 should finish, with one step measured and exactly one stage line. For `Percentile`, the counts 1, 10 and 30 worked through above cover the rounding.

@@ -7,7 +7,19 @@
 //   step_go_us, step_paint_us, step_server_us
 //                         its parts: the step and the changes it makes to the controls; the paint and
 //                         flush; the X server's round trip
-// Usage: pace [TOURS (at least 20, 30 unless told)] [STEPS (2000 unless told)]
+// and after these, what the medians leave out:
+//   pace_ratio_1ms_p10, pace_ratio_1ms_p90, tick_floor_ratio_1ms_p10, tick_floor_ratio_1ms_p90
+//                         10th and 90th percentiles over tours: how far the run is to be trusted
+//   empty_timer_ratio_1ms median over tours of the empty timer's wall time / (ticks x 1 ms)
+//   step_us_p95, step_go_us_p95, step_paint_us_p95, step_server_us_p95
+//                         95th percentiles of the step and of its parts
+//   step_over_1ms_pct     percentage of steps whose whole time is longer than a 1 ms tick
+//   step_max_us, step_max_move
+//                         time of the slowest step, and the move (up to 64) that it made
+//   step_us_moves_1_16 ... step_us_moves_49_64
+//                         median time of one step in each quarter of the tour; a quarter that no
+//                         measured step falls in has no line
+// Usage: pace [TOURS (at least 20, 30 unless told)] [STEPS (at least 1, 2000 unless told)]
 // Wall time runs from switching auto-play on to the end of the tour (64th square or dead end), with
 // the last frame painted and taken by the X server.
 
@@ -26,6 +38,7 @@
 #include "board/captions.h"
 #include "board/mainwindow.h"
 #include "controls/messageboxes.h"
+#include "engine/squares.h"
 
 namespace {
 
@@ -41,6 +54,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed: always
+// one that was measured. There must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // The end-of-tour messages are noted instead of shown, so that nothing waits on a box.
@@ -118,20 +140,22 @@
     return MillisecondsSince(start);
 }
 
-// One step's time, and its parts: the step itself with the changes it makes to the widgets, the
-// paint and flush that follow, and the X server's round trip.
-struct StepTimes {
-    std::vector<double> total, step, paint, server;
+// One step: the move it made, its time in microseconds, and the parts of that time: the step itself
+// with the changes it makes to the widgets, the paint and flush that follow, and the X server's
+// round trip. The step that finds a dead end makes no move and goes under the last one made.
+struct StepTime {
+    int move;
+    double total, step, paint, server;
 };
 
-StepTimes StepTimesUs(tovrek::MainWindow& form, EndOfTour& boxes, int steps)
-{
-    StepTimes times;
-    while (static_cast<int>(times.total.size()) < steps) {
+std::vector<StepTime> StepTimesUs(tovrek::MainWindow& form, EndOfTour& boxes, int steps)
+{
+    std::vector<StepTime> times;
+    while (static_cast<int>(times.size()) < steps) {
         form.newTour();
         boxes.ended = false;
         Settle();
-        while (!boxes.ended && static_cast<int>(times.total.size()) < steps) {
+        while (!boxes.ended && static_cast<int>(times.size()) < steps) {
             const Clock::time_point start = Clock::now();
             form.oneStep();
             const Clock::time_point stepped = Clock::now();
@@ -142,13 +166,56 @@
             const auto us = [](Clock::time_point a, Clock::time_point b) {
                 return std::chrono::duration<double, std::micro>(b - a).count();
             };
-            times.total.push_back(us(start, done));
-            times.step.push_back(us(start, stepped));
-            times.paint.push_back(us(stepped, painted));
-            times.server.push_back(us(painted, done));
+            const int move = form.tour().state().moveCount;
+            times.push_back({move, us(start, done), us(start, stepped), us(stepped, painted), us(painted, done)});
         }
     }
     return times;
+}
+
+// The same part of every step's time.
+std::vector<double> Part(const std::vector<StepTime>& times, double StepTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const StepTime& time : times)
+        values.push_back(time.*part);
+    return values;
+}
+
+// A percentile under the name of the median it goes with: "step_us_p95: 412".
+void PrintPercentile(const char* name, const std::vector<double>& values, std::size_t percent, int decimals)
+{
+    std::printf("%s_p%zu: %.*f\n", name, percent, decimals, Percentile(values, percent));
+}
+
+// How many steps are longer than a 1 ms tick, and the slowest step of all.
+void PrintSlowSteps(const std::vector<StepTime>& times)
+{
+    constexpr double kTickUs = 1000;
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](const StepTime& time) { return time.total > kTickUs; });
+    const auto slowest = std::max_element(
+        times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.total < b.total; });
+    std::printf("step_over_1ms_pct: %.1f\n", 100.0 * static_cast<double>(over) / static_cast<double>(times.size()));
+    std::printf("step_max_us: %.0f\n", slowest->total);
+    std::printf("step_max_move: %d\n", slowest->move);
+}
+
+// The median step in each quarter of the tour, which shows whether steps get dearer as it goes on.
+void PrintStages(const std::vector<StepTime>& times)
+{
+    constexpr int kStageMoves = tovrek::kSquareCount / 4;
+    for (int first = 1; first <= tovrek::kSquareCount; first += kStageMoves) {
+        const int last = first + kStageMoves - 1;
+        std::vector<double> totals;
+        for (const StepTime& time : times) {
+            if (time.move >= first && time.move <= last)
+                totals.push_back(time.total);
+        }
+        if (!totals.empty())
+            std::printf("step_us_moves_%d_%d: %.0f\n", first, last, Median(totals));
+    }
 }
 
 int Argument(int argc, char* argv[], int index, int fallback)
@@ -162,7 +229,7 @@
 {
     QApplication app(argc, argv);
     const int tours = std::max(20, Argument(argc, argv, 1, 30));
-    const int steps = Argument(argc, argv, 2, 2000);
+    const int steps = std::max(1, Argument(argc, argv, 2, 2000));
 
     EndOfTour boxes;
     tovrek::MainWindow form(nullptr, &boxes);
@@ -180,18 +247,37 @@
 
     std::vector<double> pace;
     std::vector<double> floor;
+    std::vector<double> empty;
     for (int i = 0; i < tours; ++i) {
         const TourRun run = PlayTour(form, boxes);
         pace.push_back(run.wallMs / run.ticks);
-        floor.push_back(run.wallMs / EmptyTimerMs(run.ticks));
-    }
-    const StepTimes stepUs = StepTimesUs(form, boxes, steps);
+        const double emptyMs = EmptyTimerMs(run.ticks);
+        floor.push_back(run.wallMs / emptyMs);
+        empty.push_back(emptyMs / run.ticks);
+    }
+    const std::vector<StepTime> stepUs = StepTimesUs(form, boxes, steps);
+    const std::vector<double> total = Part(stepUs, &StepTime::total);
+    const std::vector<double> go = Part(stepUs, &StepTime::step);
+    const std::vector<double> paint = Part(stepUs, &StepTime::paint);
+    const std::vector<double> server = Part(stepUs, &StepTime::server);
 
     std::printf("pace_ratio_1ms: %.3f\n", Median(pace));
     std::printf("tick_floor_ratio_1ms: %.3f\n", Median(floor));
-    std::printf("step_us: %.0f\n", Median(stepUs.total));
-    std::printf("step_go_us: %.0f\n", Median(stepUs.step));
-    std::printf("step_paint_us: %.0f\n", Median(stepUs.paint));
-    std::printf("step_server_us: %.0f\n", Median(stepUs.server));
+    std::printf("step_us: %.0f\n", Median(total));
+    std::printf("step_go_us: %.0f\n", Median(go));
+    std::printf("step_paint_us: %.0f\n", Median(paint));
+    std::printf("step_server_us: %.0f\n", Median(server));
+
+    PrintPercentile("pace_ratio_1ms", pace, 10, 3);
+    PrintPercentile("pace_ratio_1ms", pace, 90, 3);
+    PrintPercentile("tick_floor_ratio_1ms", floor, 10, 3);
+    PrintPercentile("tick_floor_ratio_1ms", floor, 90, 3);
+    std::printf("empty_timer_ratio_1ms: %.3f\n", Median(empty));
+    PrintPercentile("step_us", total, 95, 0);
+    PrintPercentile("step_go_us", go, 95, 0);
+    PrintPercentile("step_paint_us", paint, 95, 0);
+    PrintPercentile("step_server_us", server, 95, 0);
+    PrintSlowSteps(stepUs);
+    PrintStages(stepUs);
     return 0;
 }
